The help window gives no way to find a word on the page it shows, so a reader looking for one key or option has to scroll and read through it. We want the usual Find shortcut to open a small search line under the manual that jumps to matches as the reader types, goes to the next and previous match, continues from the other end of the page, and says so when there is no match. While that line is open, Escape should close it and not the window; otherwise Escape closes the window as today.

The help window shows a contents tree and a page side by side in `m_splitter`, and that splitter is the only widget in the window's layout. The page is a `HelpBrowser`, a thin subclass of `QTextBrowser` that adds the manual's styling and a reload on a palette change. `QTextBrowser` inherits text search from `QTextEdit`, but only as an API, with no user interface of its own. The reader can therefore choose a page in the tree or scroll, and pressing Ctrl+F here does nothing.

The search line needs three things: a widget with a text field, a search operation on the page, and shortcuts that work from anywhere in the window. `HelpWindow.h` stays as it is, so I cannot add members or slots to `HelpWindow`. That is no real obstacle, because `HelpBrowser` is already a class local to this source file. A second local class, `HelpFindBar`, fits beside it, and the constructor can hand its pointer to the lambdas that need it.

Neither local class should carry `Q_OBJECT`, since that would bring in a moc include for this source file. The consequence is that the connections inside the bar use lambdas, and its captions go through `HelpWindow::tr`, so they share the translation context of the window's other texts.

I put the search itself into `HelpBrowser::search`, because it concerns the page's text cursor and scroll position. I prefer `document()->find` to the simpler `QTextEdit::find`. The latter moves the cursor as soon as it finds something and always starts at the current cursor, whereas I want to choose the start, try the other end of the page, and only then touch the view.

The start depends on what the reader is doing. While they type, the search must begin at the start of the current match, otherwise each new letter would skip to a later one. For the next match it begins at the end of the selection, and for the previous match at its start, which is how `QTextDocument::find` treats a cursor with a selection. With no selection at all, I start from the first line in view, because someone who has scrolled halfway down expects a match near there and not at the top.

Take a page whose whole text is "Press Enter. Enter again." Today no key in the window leads to either "Enter". With the new code, typing "e" selects the "e" in "Press" at position 2. Typing "en" moves to position 6, because the search ignores case, and by "enter" the selection covers 6 to 11. Going to the next match selects 13 to 18, and doing so once more finds nothing further, restarts at the top and selects 6 to 11 again. From there, the previous match is 13 to 18, reached through the end of the page.

If the reader goes on to type "enterx", both attempts return a null cursor. Leaving "Enter" highlighted would then look like a result, so the selection is dropped and the bar says "No match". `setTextCursor` scrolls to the cursor it is given, which would make a failed search move the page if the reader had scrolled away from the old match. For that reason `forgetMatch` puts the vertical scroll bar back to its former value. An empty field also yields a null cursor, but it is no failed search, so the status stays blank.

The same helper is useful in `showPage`. If a contents entry leads to another place on the page already shown, `setSource` scrolls there without necessarily replacing the document, so an old match further up could stay selected. The next search would then continue from that old match and pull the reader away from the place they have just chosen. Forgetting the match before `setSource` makes the next search start from what is on the screen.

The status text can go stale in another way: "No match" refers to one page, and the reader may open a different one while the bar stays open. The bar therefore clears its status whenever the page's `textChanged` signal fires. That signal covers a newly loaded page, the reload after a palette change and the plain sentence shown for a missing page, while a mere change of selection does not emit it.

Escape needs care. Its shortcut is connected straight to `QWidget::close`, so pressing it with the cursor in the search field would close the whole manual. Readers expect it to put the search line away first. I create the Escape shortcut after the bar and let its handler check `isHidden`: a visible bar is put away, otherwise the window closes as it does now. Since the bar starts hidden, a first Escape in a fresh window behaves the same as before. The comment about Escape has to change along with it.

When the bar goes away, the keyboard focus needs a sensible home. If the focus is inside the bar, I move it to the page, where the match is still selected. If the reader presses Escape while in the contents tree, the focus stays there, because taking it away would interrupt their use of the arrow keys.

The bar spans the window's full width below the splitter, so the outer layout becomes vertical. The splitter gets the stretch, which leaves the bar only the height it asks for, and while hidden it takes no space. The layout's spacing is set to zero so that opening the bar adds no gap. The Find, FindNext and FindPrevious shortcuts come from `QKeySequence`'s standard keys, so they follow the platform. I create them only after the contents have been read, because a window that merely explains a missing manual has nothing to search.

I considered letting the search run on into the other pages of the manual. That would need each page loaded and the tree moved along, and a jump to another page in the middle of typing a word would be confusing. Searching the shown page is the predictable first step. A match that spans two paragraphs is not found either, because `QTextDocument::find` works within one block, and that is acceptable for looking up a term.

Tests should pin down the behaviour a reader notices. On a page with two occurrences, going forward past the second returns to the first, and going back from the first selects the second. A term that is absent leaves no selection and sets the status text, and loading another page clears that text. Escape with the bar open keeps the window visible, and a second Escape closes it. A window whose contents page cannot be read should still close on the first Escape. Stable object names on the bar, its field and its status label make these checks straightforward.

@@ -10,11 +10,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace OstrelMacroTextMessageUtility {
 
@@ -36,6 +42,47 @@
 
     // Whether a page of the manual is shown, rather than a sentence about a problem.
     void setShowsPage(bool showsPage) { m_showsPage = showsPage; }
+
+    // Where a search goes: Refine stays at the match found last while its text is being typed.
+    enum class Search { Refine, Next, Previous };
+
+    // Selects a match of the text and brings it into view; false where the page has none.
+    bool search(const QString &text, Search step)
+    {
+        QTextCursor from = textCursor();
+        // Without a match to go on from, the search starts at the first line in view.
+        if (!from.hasSelection())
+            from = cursorForPosition(QPoint());
+        else if (step == Search::Refine)
+            from.setPosition(from.selectionStart());
+        const bool backward = step == Search::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            forgetMatch();
+            return false;
+        }
+        setTextCursor(match);
+        return true;
+    }
+
+    // Leaves nothing selected, without scrolling the page to where the match was.
+    void forgetMatch()
+    {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const int top = verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -57,6 +104,82 @@
 
 private:
     bool m_showsPage = false;
+};
+
+// The line under the manual that finds text on the shown page; hidden until it is asked for.
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(HelpBrowser *page, QWidget *parent)
+        : QWidget(parent),
+          m_page(page),
+          m_text(new QLineEdit(this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        addButton(HelpWindow::tr("Previous"), [this] { search(HelpBrowser::Search::Previous); });
+        addButton(HelpWindow::tr("Next"), [this] { search(HelpBrowser::Search::Next); });
+        addButton(HelpWindow::tr("Close"), [this] { putAway(); });
+
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { search(HelpBrowser::Search::Refine); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { search(HelpBrowser::Search::Next); });
+        // What was said about one page does not hold for the next.
+        connect(m_page, &QTextBrowser::textChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the bar; the keyboard goes on in the page if it was in the bar.
+    void putAway()
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            m_page->setFocus();
+        hide();
+    }
+
+    // Searches for the text in the bar, which is shown so that the outcome can be read.
+    void searchAgain(HelpBrowser::Search step)
+    {
+        if (isHidden())
+            open();
+        search(step);
+    }
+
+private:
+    template <typename Action>
+    void addButton(const QString &text, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    }
+
+    void search(HelpBrowser::Search step)
+    {
+        const bool found = m_page->search(m_text->text(), step);
+        m_status->setText(found || m_text->text().isEmpty() ? QString()
+                                                            : HelpWindow::tr("No match"));
+    }
+
+    HelpBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_status;
 };
 
 QString HelpWindow::manualFolderName()
@@ -107,19 +230,28 @@
     const FontScale scale = FontScale::ofApplication();
     // Larger with a larger font, never larger than the screen's free area.
     ScreenFit::resizeToFit(*this, scale.size({1000, 700}));
-    // Escape closes this window only: the main window stays as it is.
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-
-    auto *layout = new QHBoxLayout(this);
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     m_splitter = new QSplitter(Qt::Horizontal, this);
-    layout->addWidget(m_splitter);
+    layout->addWidget(m_splitter, 1);
     m_page = new HelpBrowser(m_splitter);
     m_page->setObjectName(QStringLiteral("helpPage"));
     m_page->setOpenLinks(false);
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    auto *findBar = new HelpFindBar(m_page, this);
+    layout->addWidget(findBar);
+    // Escape puts an open find bar away first. Otherwise it closes this window only: the main
+    // window stays as it is.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->putAway();
+    });
 
     const QString contentsFile = QDir(manualFolder).absoluteFilePath(contentsPageName());
     const ManualContents contents = ManualContents::read(contentsFile);
@@ -144,6 +276,16 @@
     // A single click opens the page, as do Enter and a double-click (activated).
     connect(m_contents, &QTreeView::clicked, this, &HelpWindow::openEntry);
     connect(m_contents, &QTreeView::activated, this, &HelpWindow::openEntry);
+    // The platform's keys for finding text work from the contents and from the page alike.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(QKeySequence::FindNext,
+                [findBar] { findBar->searchAgain(HelpBrowser::Search::Next); });
+    addShortcut(QKeySequence::FindPrevious,
+                [findBar] { findBar->searchAgain(HelpBrowser::Search::Previous); });
     // The keyboard starts in the contents: arrows and Enter choose a page, Tab leads into it.
     QWidget::setTabOrder(m_contents, m_page);
     m_contents->setFocus();
@@ -181,6 +323,8 @@
         m_page->setPlainText(m_pageProblem);
     } else {
         m_page->setShowsPage(true);
+        // The next search starts at the place shown now, even on the same page.
+        m_page->forgetMatch();
         m_page->setSource(target);
     }
     // The contents follow the page: the entry of this very place, else the entry of its page.
